When an image check in the grab tests fails, the message often points at the wrong thing. It compares the picture with the first frame searched, even if the image clearly belongs to a later one. It also does not say when only the space after the image was written, and two checks give no byte at all. The check for ports one frame apart can quote a byte that is actually fine, and it accepts an untouched buffer when no expected picture can be built. Failures should name the real offending byte and the expected values, and a missing expected picture should fail.

The image checks rest on `frame_shown`, which searches 4096 frames beginning at `from` and returns the one that the image equals. It returns `std::nullopt` for three different reasons: the expected image is empty or larger than the slot, the image matches a frame but a byte after it is no longer 0xEE, or no frame matches at all. The caller receives the same empty result in all three cases and has to guess which one happened.

The picture test guesses by calling `difference` against `next`, the frame at which the search starts. That is rarely the right frame. The cameras may have moved on by a few frames between two images, and the search exists precisely because the test cannot know the number beforehand. So the quoted byte is usually just the first place where two different frames differ, which says nothing about the defect.

Suppose that `next` is 3 and the image is frame 5 with only byte 700 damaged. Today the message reads "image 1 is no frame after 3", followed by the first byte that differs from frame 3, probably one near the start of the picture. If frame 5 is the one that agrees with the image longest, the new message says that no frame from 3 to 4098 fits and that the closest is frame 5, then gives byte 700 with its actual and expected values. That is the byte somebody has to look at.

To find the closest frame I replace `std::equal` with `std::mismatch` and remember the frame whose expected image agrees with the buffer for the longest stretch from its beginning. A full match still means that the agreed length equals `want.size()`, so the accepted images are the same as before. Counting equal bytes over the whole image would be an alternative measure, but the common prefix falls out of the comparison that the loop has to make anyway. It also leads straight to the first wrong byte, which is what `difference` prints.

If no frame agrees on even one byte, for instance because the buffer was filled with something unrelated, `closest` stays at `from`. The message then compares with the first frame of the search, as the picture test does now. There is no better candidate in that case, so this is a reasonable fallback.

The case of a dirty tail deserves its own words. If the image matches frame 5 completely but a byte behind it was overwritten, the present message still talks about frame 3 and a pixel. The new one says that the slot was written past the image and calls `difference` with the matching frame. Every image byte agrees there, so the first difference it finds is the overwritten byte, with 238 as the expected value, which is 0xEE.

I pass the explanation out through a `std::string& why` parameter and keep the optional frame number as the result. The rig's control functions already report failures through a string reference, so the shape is familiar. Returning a small struct would also work, but two of the three callers use the optional directly to advance `next`, and that part can stay as it is. `difference` is defined further down than `frame_shown`, so I declare it ahead instead of moving whole functions around.

`mismatch_with_neighbours` has a subtler fault. It finds the byte that fits none of the neighbouring frames, but then appends `difference` against the middle frame, and that function stops at the first byte that differs from this one frame. With ports that are legitimately one frame apart, this may well be an earlier byte that is perfectly acceptable. For `frame` 5 and a slot of 4096 bytes, byte 10 may come from frame 4 and be fine while byte 900 fits nothing. The message then starts with byte 900 and goes on to quote the value of byte 10.

The new text stays with the byte that failed. It gives the value at byte 900 and what frames 4, 5 and 6 each expect there, then the bytes around it. I need the number of the first frame in the list for this, so it becomes the local `first`. For `frame` 0 there is no predecessor, and the list holds only frames 0 and 1, which the loop over `frames` covers without a special case.

The same function also has a gap that can hide a failure. `expected_image` returns an empty vector when it cannot produce the picture, and the comparison treats every position past the end of `want` as 0xEE. An empty expectation therefore accepts any byte that is still 0xEE, so a buffer that nobody has written passes as correct. I make an empty or oversized expectation a reported failure there, by the same rule that `frame_shown` applies. With a picture that can be built and fits the slot, the verdict does not change.

Three tests call `frame_shown`, and all of them have to pass the new argument. The picture test prints `why` after the image number. The data format test had a bare `EXPECT_TRUE` without any text, and it now prints `why` too, along with the library's log if the grab itself fails. The test that queues many buffers only said that a buffer holds no frame after a number. It now gives the reason, and it adds the log when a buffer does not come back in time, because the log is the first thing to read then.

The phrase "no frame after" was also slightly wrong, since the search includes `next` itself. Stating the searched range removes that ambiguity. I see no need for a separate test of these helpers. What has to hold is that every image accepted today is still accepted, and the existing cases exercise exactly that path. The calls to `mismatch_with_neighbours` need no change, because an empty string still means that the image is good.

@@ -44,26 +44,50 @@
     return true;
 }
 
+std::string difference(GrabMachine& m, const sim::FrameSettings& s,
+                       const std::vector<std::uint8_t>& buffer, std::size_t index,
+                       std::uint32_t format, std::uint64_t frame);
+
 // The frame (searched from `from` on) whose picture image `index` of `buffer`
 // shows, with every byte of the image as the DataFormat lays it out and the
 // rest of its slot untouched; nothing when no frame up to `from` + 4096 fits.
+// `why` then says what is wrong, against the frame the image agrees with for
+// the longest stretch from its start.
 std::optional<std::uint64_t> frame_shown(GrabMachine& m, const sim::FrameSettings& s,
                                          const std::vector<std::uint8_t>& buffer, std::size_t index,
-                                         std::uint32_t format, std::uint64_t from) {
+                                         std::uint32_t format, std::uint64_t from,
+                                         std::string& why) {
     const std::size_t slot = m.image_bytes(format);
     const std::uint8_t* image = buffer.data() + index * slot;
+    std::uint64_t closest = from;
+    std::size_t agreed = 0;
     for (std::uint64_t f = from; f < from + 4096; ++f) {
         const std::vector<std::uint8_t> want =
             expected_image(s, f, format, delivery_of(m.spec().vendor));
-        if (want.empty() || want.size() > slot)
+        if (want.empty() || want.size() > slot) {
+            why = "frame " + std::to_string(f) + " has an expected image of " +
+                  std::to_string(want.size()) + " bytes for a slot of " + std::to_string(slot);
             return std::nullopt;
-        if (!std::equal(want.begin(), want.end(), image))
+        }
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(want.begin(), want.end(), image).first - want.begin());
+        if (same < want.size()) {
+            if (same > agreed) {
+                agreed = same;
+                closest = f;
+            }
             continue;
+        }
         for (std::size_t i = want.size(); i < slot; ++i)
-            if (image[i] != 0xEE)
+            if (image[i] != 0xEE) {
+                why = "the slot was written past the image: " +
+                      difference(m, s, buffer, index, format, f);
                 return std::nullopt;
+            }
         return f;
     }
+    why = "no frame from " + std::to_string(from) + " to " + std::to_string(from + 4095) +
+          " fits; closest: " + difference(m, s, buffer, index, format, closest);
     return std::nullopt;
 }
 
@@ -99,23 +123,35 @@
 // it right after its ports were started: each port's share from frame
 // `frame` or a neighbour (ports started on either side of a frame boundary
 // take frames one apart). Empty when every byte is one of those frames' and
-// the rest of the slot is untouched, else where it is neither.
+// the rest of the slot is untouched, else where it is neither, or which frame
+// has no expected image that fits the slot.
 std::string mismatch_with_neighbours(GrabMachine& m, const sim::FrameSettings& s,
                                      const std::vector<std::uint8_t>& buffer, std::size_t index,
                                      std::uint32_t format, std::uint64_t frame) {
     const std::size_t slot = m.image_bytes(format);
     const std::uint8_t* image = buffer.data() + index * slot;
+    const std::uint64_t first = frame > 0 ? frame - 1 : 0;
     std::vector<std::vector<std::uint8_t>> frames;
-    for (std::uint64_t f = frame > 0 ? frame - 1 : 0; f <= frame + 1; ++f)
+    for (std::uint64_t f = first; f <= frame + 1; ++f) {
         frames.push_back(expected_image(s, f, format, delivery_of(m.spec().vendor)));
+        const std::size_t size = frames.back().size();
+        if (size == 0 || size > slot)
+            return "frame " + std::to_string(f) + " has an expected image of " +
+                   std::to_string(size) + " bytes for a slot of " + std::to_string(slot);
+    }
     for (std::size_t i = 0; i < slot; ++i) {
         const bool fits = std::any_of(frames.begin(), frames.end(), [&](const auto& want) {
             return image[i] == (i < want.size() ? want[i] : 0xEE);
         });
-        if (!fits)
-            return "byte " + std::to_string(i) + " of " + std::to_string(slot) +
-                   " is in no frame next to " + std::to_string(frame) + ": " +
-                   difference(m, s, buffer, index, format, frame);
+        if (!fits) {
+            std::string out = "byte " + std::to_string(i) + " of " + std::to_string(slot) + " is " +
+                              std::to_string(image[i]) + ", expected";
+            for (std::size_t k = 0; k < frames.size(); ++k)
+                out += (k == 0 ? " " : " or ") +
+                       std::to_string(i < frames[k].size() ? frames[k][i] : 0xEE) + " (frame " +
+                       std::to_string(first + k) + ")";
+            return out + ", near: " + bytes_near(image, slot, i);
+        }
     }
     return "";
 }
@@ -158,10 +194,10 @@
             << m.machine().log_text();
         std::uint64_t next = 0;
         for (std::size_t i = 0; i < kImages; ++i) {
+            std::string why;
             const std::optional<std::uint64_t> f =
-                frame_shown(m, settings, buffer, i, format, next);
-            ASSERT_TRUE(f.has_value()) << "image " << i << " is no frame after " << next << ": "
-                                       << difference(m, settings, buffer, i, format, next);
+                frame_shown(m, settings, buffer, i, format, next, why);
+            ASSERT_TRUE(f.has_value()) << "image " << i << ": " << why;
             next = *f + 1;
         }
         EXPECT_EQ(m.pending(), 0);
@@ -222,8 +258,11 @@
     std::vector<std::uint8_t> buffer(m.image_bytes(kFormat1x16), 0xEE);
     ASSERT_EQ(m.jov().Get_Image_Queued(m.handle(), 10000, 0, 0, 0, 0, buffer.data(),
                                        static_cast<std::uint32_t>(buffer.size())),
-              0u);
-    EXPECT_TRUE(frame_shown(m, m.frame_settings(), buffer, 0, kFormat1x16, 0).has_value());
+              0u)
+        << m.machine().log_text();
+    std::string why;
+    EXPECT_TRUE(frame_shown(m, m.frame_settings(), buffer, 0, kFormat1x16, 0, why).has_value())
+        << why;
 }
 
 // The frame whose image number a timestamped 16-bit image carries: 8 BCD
@@ -279,11 +318,12 @@
     std::uint64_t next = 0;
     for (int i = 0; i < kBuffers; ++i) {
         Queued& q = *buffers[i];
-        ASSERT_TRUE(q.done()) << "buffer " << i;
+        ASSERT_TRUE(q.done()) << "buffer " << i << "\n" << m.machine().log_text();
         EXPECT_EQ(q.status, 0u) << "buffer " << i;
+        std::string why;
         const std::optional<std::uint64_t> f =
-            frame_shown(m, settings, q.data, 0, kFormat1x16, next);
-        ASSERT_TRUE(f.has_value()) << "buffer " << i << " holds no frame after " << next;
+            frame_shown(m, settings, q.data, 0, kFormat1x16, next, why);
+        ASSERT_TRUE(f.has_value()) << "buffer " << i << ": " << why;
         next = *f + 1;
     }
     EXPECT_EQ(m.pending(), 0);
